Some note file tests pass even when the text under test is not read. A refused text is replaced by a stand-in note that is unpinned and has no folder or order, which is what several rows expect. A front matter block that goes unrecognised gives the same defaults. Two other tests dereference the parse result unchecked, so a refusal there is undefined behaviour instead of a failure. A refused text should fail these tests with a message showing it, and the pinned, order, folder, id and unreadable-date cases should prove that the block was read. Existing expectations must stay.

The helper `readNote` exists so that a refused text does not dereference an empty optional. It returns a stand-in `NoteFile` with the id "<not read>", and its comment explains that a comparison of whole notes then fails readably. That holds only when the whole note is compared. The fields test compares single members, and for those the stand-in is not distinctive: it has no folder, `pinned` is false, both dates are 0, and `deleted` and `order` are unset.

Take the pin value "sure", whose row expects false. If `NM::parse` gave nothing for that text, `readNote` would return the stand-in, `pinned` would be false, and the check would pass although no note was read. The order "abc" behaves the same way, because its row expects `std::nullopt` and the stand-in has exactly that. The empty quoted folder is a third case. These rows are meant to show how a value is interpreted, yet they cannot tell an interpreted value from an absent note.

The first part of the remedy belongs in `readNote` itself. It should record a failure with `ADD_FAILURE()` whenever parsing gives nothing, and still return the stand-in so that the caller can continue. The message carries the file name and the text, so the offending row is evident even where a caller streams nothing. I prefer this to an `ASSERT_TRUE` in each caller: the fatal assertions cannot be used in a function that returns a value, and repeating the check in every loop would be easy to forget in the next test. `ADD_FAILURE()` is non-fatal and works in a helper like this one.

There is a second way to pass without reading anything, and a check on the optional does not catch it. `NM::parse` returns none only for a file that declares a newer format. A text whose front matter is not recognised is still a valid note, one whose whole text is the body, so it comes back unpinned and without an order or a folder. With order "abc" in such a note, `order` is unset and the present check passes, although the field was never looked at.

To close that, each of these texts can carry a second field with a plain value that must arrive. The pin rows gain an `order: 7` line and the order rows gain `pinned: true`. For "sure" the new expectations are `pinned` false and `order` 7, and for "abc" they are an unset order and `pinned` true. Neither the stand-in nor a note without a block satisfies both. The values 7 and true work because they differ from the defaults, and both fields are already covered by positive rows such as "1e3" and "TRUE".

The folder and id checks need the same treatment. A folder written as '' expects `std::nullopt`, which is also the default. The check that `id: other` loses to the file name `Trip.MD` would give "Trip" even if the block were ignored, since the name alone supplies it. Adding `pinned: true` to both texts, and checking it, shows that the competing id really was in a block that was read. The folder with blanks inside its quotes already expects a non-default value, so it stays as it is.

In the date table, `UnreadableDeleted` expects the fallback for both dates and no deletion time, which is what the `NoBlock` row expects as well. The row for `created: soon` has the same overlap. I keep those rows, because they cover the fallback, and add two in which the unreadable value stands beside a readable one. With `created: soon` and `modified: 2023-07-02`, both dates should be 2 July, since the other date stands in for an unreadable one. With `created: 2023-07-01` and `deleted: yesterday`, both dates should be 1 July and `deleted` stays unset. A note without a block would give `kFallback` in both rows and fail.

Two more tests go around the helper. The line-end test initialises `expected` from `*NM::parse(...)`, and the empty id test reads `->id` straight from the result. If either text were refused, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. Both can call `readNote` with their own file name. It passes the same `kFallback`, so the note they get for a readable text is the same as today.

When `expected` is the stand-in, the later comparisons in the line-end test will fail too. That is some noise after the first message, but the first message already names the cause, so I do not think an early return is worth a different pattern there.

None of this asks anything new of the parser. The added expectations follow from the pin, order and date rules that the tests already state, so they should hold for the program as it is. Existing rows and their expected values stay, and the comment on `readNote` has to change, because it promises a readable failure only for whole-note comparisons.

@@ -58,13 +58,16 @@
     return RichDocument(QList<Paragraph>(paragraphs));
 }
 
-// A refused text gives a note with the id "<not read>" instead of dereferencing an empty optional,
-// so a comparison of whole notes fails with a readable message. The default file name makes the id
-// "x".
+// A refused text fails the test here, whatever the caller goes on to compare: the note returned in
+// its place is unpinned and has no folder or order, which is just what some cases expect. Its id
+// "<not read>" marks it in the messages that follow. The default file name makes the id "x".
 NoteFile readNote(QStringView text, QStringView fileName = u"x.md")
 {
-    const auto file = NM::parse(text, fileName, kFallback);
-    return file ? *file : NoteFile(u"<not read>"_qs, {}, false, 0, 0, {}, {}, {});
+    if (const auto file = NM::parse(text, fileName, kFallback))
+        return *file;
+    ADD_FAILURE() << "not read as " << fileName.toString().toStdString() << ":\n"
+                  << text.toString().toStdString();
+    return NoteFile(u"<not read>"_qs, {}, false, 0, 0, {}, {}, {});
 }
 
 } // namespace
@@ -282,9 +285,13 @@
         bool expected;
     } pins[] = {{u"TRUE", true}, {u"' yes '", true}, {u"On", true}, {u"1", true}, {u"y", false},
         {u"0", false}, {u"false", false}, {u"sure", false}};
-    for (const auto& c : pins)
-        EXPECT_EQ(readNote(u"---\npinned: "_qs + q(c.pinned) + u"\n---\n"_qs).pinned, c.expected)
-            << q(c.pinned).toStdString();
+    // A note without a block is not pinned either, so the order beside the pin shows that the block
+    // was read. The cases below carry a second field for the same reason.
+    for (const auto& c : pins) {
+        const NoteFile note = readNote(u"---\npinned: "_qs + q(c.pinned) + u"\norder: 7\n---\n"_qs);
+        EXPECT_EQ(note.pinned, c.expected) << q(c.pinned).toStdString();
+        EXPECT_EQ(note.order, 7.0) << q(c.pinned).toStdString();
+    }
 
     // Only finite decimal numbers count. 1e400 overflows a double and leaves the order unset, as
     // do hexadecimal and named values.
@@ -293,17 +300,23 @@
         std::optional<double> expected;
     } orders[] = {{u"1e3", 1000.0}, {u"' 3 '", 3.0}, {u"-0.25", -0.25}, {u"1e400", std::nullopt},
         {u"0x10", std::nullopt}, {u"Infinity", std::nullopt}, {u"abc", std::nullopt}};
-    for (const auto& c : orders)
-        EXPECT_EQ(readNote(u"---\norder: "_qs + q(c.order) + u"\n---\n"_qs).order, c.expected)
-            << q(c.order).toStdString();
+    for (const auto& c : orders) {
+        const NoteFile note = readNote(u"---\npinned: true\norder: "_qs + q(c.order) + u"\n---\n"_qs);
+        EXPECT_EQ(note.order, c.expected) << q(c.order).toStdString();
+        EXPECT_TRUE(note.pinned) << q(c.order).toStdString();
+    }
 
     // An empty quoted folder means no folder, which matches the writer leaving an empty one out.
-    EXPECT_EQ(readNote(u"---\nfolder: ''\n---\n").folder, std::nullopt);
+    const NoteFile unfiled = readNote(u"---\nfolder: ''\npinned: true\n---\n");
+    EXPECT_EQ(unfiled.folder, std::nullopt);
+    EXPECT_TRUE(unfiled.pinned);
     // Blanks inside the quotes belong to a folder, unlike those around a pinned or order value.
     EXPECT_EQ(readNote(u"---\nfolder: \" F 1 \"\n---\n").folder, u" F 1 "_qs);
     // The file name decides the id even when the block holds another one, and its extension is
     // matched regardless of case.
-    EXPECT_EQ(readNote(u"---\nid: other\n---\n", u"Trip.MD").id, u"Trip");
+    const NoteFile named = readNote(u"---\nid: other\npinned: true\n---\n", u"Trip.MD");
+    EXPECT_EQ(named.id, u"Trip");
+    EXPECT_TRUE(named.pinned);
 }
 
 TEST(NoteFileFields, DatesFallBackInOrder)
@@ -327,6 +340,12 @@
         {"DeletedToTheSecond", u"---\ndeleted: 2023-07-03T10:00:00.5Z\n---\n", kFallback, kFallback,
             utcSeconds(2023, 7, 3, 10)},
         {"UnreadableDeleted", u"---\ndeleted: yesterday\n---\n", kFallback, kFallback, std::nullopt},
+        // Neither and UnreadableDeleted expect the same values as NoBlock. Here a readable date
+        // stands beside the unreadable one and shows that the block was read.
+        {"UnreadableCreatedBesideModified", u"---\ncreated: soon\nmodified: 2023-07-02\n---\n",
+            utcSeconds(2023, 7, 2), utcSeconds(2023, 7, 2), std::nullopt},
+        {"UnreadableDeletedBesideCreated", u"---\ncreated: 2023-07-01\ndeleted: yesterday\n---\n",
+            utcSeconds(2023, 7, 1), utcSeconds(2023, 7, 1), std::nullopt},
     };
     for (const auto& c : cases) {
         const NoteFile note = readNote(c.text);
@@ -345,7 +364,7 @@
     crlf.replace(u"\n"_qs, u"\r\n"_qs);
     QString cr = lf;
     cr.replace(u'\n', u'\r');
-    const NoteFile expected = *NM::parse(lf, u"a.md", kFallback);
+    const NoteFile expected = readNote(lf, u"a.md");
     for (const QString& text : {crlf, cr, u"\uFEFF"_qs + lf})
         EXPECT_EQ(NM::parse(text, u"a.md", kFallback), expected);
     // Runs the overload that takes bytes, where the mark arrives as the three UTF-8 bytes EF BB
@@ -379,7 +398,7 @@
     const QString text = NM::serialize(file, {});
     EXPECT_TRUE(text.contains(u"\nid: \"\"\n"_qs));
     // The empty id in the text does no harm on the way back, as the file name supplies "Named".
-    EXPECT_EQ(NM::parse(text, u"Named.md", kFallback)->id, u"Named");
+    EXPECT_EQ(readNote(text, u"Named.md").id, u"Named");
 }
 
 // MARK: File names
